Simplify how report variables are handled, without changing behaviour. The rule that variable names match case-insensitively is written out separately in `Report::addVariable` and in `Report::variables`. The latter also evaluates the template's own expressions several levels deep inside its merge loop. `setContractVariables` repeats the report and the category for each variable it sets. State the matching rule once, make the merge readable at a glance, and let the contract variables read as lists per category. Names, values, categories and order must stay exactly as they are, because templates and print windows depend on them.

The variable code has three awkward spots, and all of them concern the same small concept: a named value with a category. `Report::addVariable` looks for an existing entry by name, `Report::variables` looks for one again while merging, and `setContractVariables` feeds a fixed set of entries in. Each spot works today, so the aim is to simplify the code while keeping every result.

The first spot is the name comparison. `addVariable` walks `m_variables` and compares with `Qt::CaseInsensitive`, then overwrites the match or appends. `variables` walks the same list for each template variable with the same comparison, but accumulates the answer in a `replaced` flag. These two loops have to agree. If one of them became case-sensitive, a caller's value could be stored under one spelling and fail to displace the template's variable under another, and the merged list would then hold both.

I want one function that takes the list and a name and returns a position, or -1 when there is no match. That matches the convention of `DataTable::columnIndex`, which also returns -1 for an unknown name. `addVariable` needs the position because it overwrites in place, while `variables` only needs to know whether there is one. A plain yes-or-no helper would serve the merge but leave `addVariable` with its own loop, so the position is the right thing to return.

Both callers keep their semantics with this. `addVariable` appends when the position is negative and otherwise assigns to that slot, so a replaced entry keeps its place and takes the new name spelling, category and value. The accumulating loop in `variables` visits the whole list even after a hit, whereas the helper stops at the first match. That cannot change the answer, because the flag is never reset to false once it is true.

The second spot is the evaluation inside `variables`. After the `continue`, the loop body trims the expression, parses it, builds an `ExpressionScope`, binds, builds an `EvalContext` and evaluates, all nested in two conditions. The merge rule itself is only "skip if the caller supplied it, otherwise append", and that is hard to see behind these steps. Moving the evaluation into a function that takes the `ReportVariable` and the `FunctionRegistry` leaves the loop with exactly the merge rule.

In that function I prefer early returns to nesting. A blank expression returns an empty `ReportValue`, and so does one that fails to parse or bind. Only the successful path reaches `evaluate`. The order of the checks matters: `isValid` has to come before `bind`, as it does now, so that an expression that failed to parse is never bound. Negating the condition gives `!e.isValid() || !e.bind(scope, &err)`, which keeps that short-circuit.

The comment about the scope carrying only functions has to move along with the code, because it explains why a template variable that names a field ends up empty instead of raising an error. The `err` string stays local and unused, as it is today. Reporting it would be a change in behaviour, and this task does not ask for one.

`Clock::now()` is read once per evaluated variable at present. I considered reading it once before the loop and passing it in, since that would give all variables of one merge the same instant. It would also change how often the clock source is called and what two time-based variables can show, so I leave the read where it is, next to the evaluation.

As an example, take a template with `SumRow` defined as `10` and `Total` defined as a blank string, and a caller that has added `sumrow` with the value 12. Under the present lines, the loop sets `replaced` for `SumRow` and skips it. `Total` is appended with an empty value, and then the caller's `sumrow` with 12 follows. Under the new lines, the lookup for `SumRow` returns 0, so it is skipped. `Total` gets an empty value from the first early return, and `sumrow` with 12 again comes last. The result is the same two entries in the same order.

For `addVariable`, suppose the list holds `SumRow` and `RecordCount`, and the caller now adds `SUMROW` with the value 15. Today the loop matches the first element, overwrites it and returns. With the lookup, the position is 0 and the assignment goes to slot 0, so the list holds `SUMROW` with 15 followed by `RecordCount`. Adding `CompanyFax` to the same list gives -1 and appends it as the third entry, exactly as the fall-through after the loop does now.

The third spot is `setContractVariables`. It calls `report.addVariable` ten times, and each call repeats the receiver and either `own` or `firm`. A small function that takes the report, a category and a list of name and value pairs lets the function say which names belong to which category. The two period variables stay behind the `!note` condition, so a delivery note still does not get `mvBeginDate` or `mvEndDate`.

The container for those pairs needs some care. A `QVariantMap` would look natural for names with values, but it sorts by key, so `CompanyAddress` would come before `CompanyName` and `RecordCount` before `SumRow`. `variables` returns caller values in the order they were first added, and the designer copies that list into its sample report, so the order is observable. A `std::initializer_list` of `std::pair<QString, QVariant>` keeps the written order and accepts the integer, date and text values through the same implicit conversions to `QVariant` that the direct calls use. It needs the standard headers for both types.

`RecordCount` deserves one more look, because it reads `report.detail().rowCount()` at the moment of the call. In the list form it is still evaluated while `setContractVariables` runs, after `clearVariables`, which empties only variables. With three detail rows already set, it is 3 in both forms. I keep the comment that says so beside the entry, since the caller has to set the detail first to get a useful count.

None of the helpers needs to appear in the header. They work on types that the file already includes and on the public `addVariable`, so they can sit in anonymous namespaces, and the signatures that other files use stay as they are. A test should pin what could slip in such a restructuring: replacement under a different spelling keeps the position, a caller's value displaces the template's variable regardless of case, blank and unbindable expressions give a null value, and both `PrintWindow` values give the expected names, categories and order. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -11,6 +11,42 @@
 #include "clock.h"
 #include "reportexport.h"
 #include "reportpainter.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Position of the variable with this name, matched case-insensitively; -1 when there is none.
+int indexOfVariable(const QList<ReportVariableValue> &variables, const QString &name)
+{
+    for (int i = 0; i < variables.size(); ++i) {
+        if (variables.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Value of a variable the template declares; empty when its expression is blank or broken.
+ReportValue evaluateVariable(const ReportVariable &variable, const FunctionRegistry &functions)
+{
+    if (variable.expression.trimmed().isEmpty())
+        return {};
+    QString err;
+    const Expression e = Expression::parse(variable.expression, &err);
+    // The scope carries only functions, so an expression naming a field or variable fails to
+    // bind and, like a parse error, leaves the value empty.
+    ExpressionScope scope;
+    scope.functions = &functions;
+    if (!e.isValid() || !e.bind(scope, &err))
+        return {};
+    EvalContext ctx;
+    ctx.functions = &functions;
+    ctx.now = Clock::now();
+    return e.evaluate(ctx);
+}
+
+} // namespace
 
 Report::Report()
 {
@@ -102,15 +138,13 @@
 void Report::addVariable(const QString &name, const QVariant &value, const QString &category)
 {
     ReportVariableValue v{name, category, ReportValue::fromVariant(value)};
-    for (ReportVariableValue &existing : m_variables) {
-        // Names match case-insensitively; the replaced entry keeps its position but takes the new
-        // category and value.
-        if (existing.name.compare(name, Qt::CaseInsensitive) == 0) {
-            existing = v;
-            return;
-        }
-    }
-    m_variables.append(v);
+    const int at = indexOfVariable(m_variables, name);
+    if (at < 0) {
+        m_variables.append(v);
+        return;
+    }
+    // The replaced entry keeps its position but takes the new category and value.
+    m_variables[at] = v;
 }
 
 QList<ReportVariableValue> Report::variables() const
@@ -119,27 +153,10 @@
     // handed over by the caller win over them.
     QList<ReportVariableValue> out;
     for (const ReportVariable &tv : m_template.variables) {
-        bool replaced = false;
-        for (const ReportVariableValue &v : m_variables)
-            replaced = replaced || v.name.compare(tv.name, Qt::CaseInsensitive) == 0;
-        if (replaced)
+        if (indexOfVariable(m_variables, tv.name) >= 0)
             continue;
-        ReportValue value;
-        // The scope carries only functions, so an expression naming a field or variable fails to
-        // bind and, like a parse error, leaves the value empty.
-        if (!tv.expression.trimmed().isEmpty()) {
-            QString err;
-            const Expression e = Expression::parse(tv.expression, &err);
-            ExpressionScope scope;
-            scope.functions = &m_data.functions;
-            if (e.isValid() && e.bind(scope, &err)) {
-                EvalContext ctx;
-                ctx.functions = &m_data.functions;
-                ctx.now = Clock::now();
-                value = e.evaluate(ctx);
-            }
-        }
-        out.append(ReportVariableValue{tv.name, tv.category, value});
+        out.append(ReportVariableValue{tv.name, tv.category,
+                                       evaluateVariable(tv, m_data.functions)});
     }
     // Caller values follow in the order they were first added.
     out.append(m_variables);
@@ -195,6 +212,18 @@
     return ReportExport::writeXlsx(m_prepared, fileName, m_template.name, error);
 }
 
+namespace {
+
+// Adds the variables under one category, in the order given.
+void addVariables(Report &report, const QString &category,
+                  std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    for (const auto &[name, value] : values)
+        report.addVariable(name, value, category);
+}
+
+} // namespace
+
 void setContractVariables(Report &report, PrintWindow window, const CompanyInfo &company,
                           const QDateTime &beginDate, const QDateTime &endDate)
 {
@@ -203,18 +232,24 @@
     const QString firm = note ? QStringLiteral("公司信息") : QStringLiteral("企业信息");
     // Also drops the template's own variables, so only the values set below exist.
     report.clearVariables();
-    report.addVariable(QStringLiteral("SumRow"), 10, own);
-    // Reads the detail row count at call time.
-    report.addVariable(QStringLiteral("RecordCount"), report.detail().rowCount(), own);
+    addVariables(report, own, {
+        {QStringLiteral("SumRow"), 10},
+        // Reads the detail row count at call time.
+        {QStringLiteral("RecordCount"), report.detail().rowCount()},
+    });
     if (!note) {
-        report.addVariable(QStringLiteral("mvBeginDate"), beginDate, own);
-        report.addVariable(QStringLiteral("mvEndDate"), endDate, own);
-    }
-    report.addVariable(QStringLiteral("CompanyName"), company.name, firm);
-    report.addVariable(QStringLiteral("CompanyPhone"), company.phone, firm);
-    report.addVariable(QStringLiteral("CompanyFax"), company.fax, firm);
-    report.addVariable(QStringLiteral("CompanyMan"), company.man, firm);
-    report.addVariable(QStringLiteral("CompanyEmail"), company.email, firm);
-    report.addVariable(QStringLiteral("CompanyAddress"), company.address, firm);
+        addVariables(report, own, {
+            {QStringLiteral("mvBeginDate"), beginDate},
+            {QStringLiteral("mvEndDate"), endDate},
+        });
+    }
+    addVariables(report, firm, {
+        {QStringLiteral("CompanyName"), company.name},
+        {QStringLiteral("CompanyPhone"), company.phone},
+        {QStringLiteral("CompanyFax"), company.fax},
+        {QStringLiteral("CompanyMan"), company.man},
+        {QStringLiteral("CompanyEmail"), company.email},
+        {QStringLiteral("CompanyAddress"), company.address},
+    });
     report.registerSmallToBig();
 }
